Several sample data tests read or write files themselves, and they do not notice when that fails. A model file that cannot be opened reaches the model reader as zero bytes. A damaged skeleton copy that was never written looks like a loader with the wrong message. If the blocking file in the unwritable-folder test is missing, the writer gets the blame. These tests should stop at the file that failed and say what went wrong. For the skeleton and model files, the message should give the path and tell an unopenable file from an empty one.

ReadBytes opens a file and returns its contents, and its own comment says that a file that cannot be opened gives an empty vector. An empty file gives the same result, so the caller cannot tell the two cases apart, and no failure is recorded. WriteBytes is worse, because it returns void and drops the state of its temporary stream. A copy that was never created and a copy that was written in full look the same to the test that asked for it.

The skeleton test shows what this costs. Suppose cut.skel cannot be created. Under the present lines WriteBytes returns normally, NAnimPack::ReadFile returns false because there is nothing to read, and the EXPECT_FALSE on that call passes. Only the search for "past the end" then fails, and it prints whatever the loader said, which is probably a complaint about opening the file. The reader is sent to the loader although the disk is at fault. Under the new lines the test stops at the write with "cannot make" followed by the path of cut.skel.

The two model tests do not use ReadBytes at all. Each one opens an std::ifstream and builds a vector from stream buffer iterators without looking at the stream. If road.rbm is missing, bytes has size 0 and the CRamStream is built over nothing, so the first thing to complain is probably the model reader. With the new lines the report is "cannot open" with the full path, and the test ends before any stream exists. If the file exists but has length 0, the report is the path followed by "is empty", which points at the model writer instead of at a wrong name.

I let ReadBytes report the failure itself through ADD_FAILURE and still return the vector. The alternative is an output parameter with a testing::AssertionResult as the return value, as I do for writing. For reading, that would force the callers to give up their const vectors, and CRamStream receives bytes.data(), so the pointer type it sees would change. I would rather not depend on how its constructor treats a non-const pointer. Returning the vector keeps the declarations const and the call sites short.

A helper that returns a value cannot end the test that called it, because the fatal assertions of GoogleTest need a void function. Each caller therefore follows the read with ASSERT_FALSE(bytes.empty()). A failed read produces two entries, one with the path and the cause and one with the line in the test. I find that acceptable, since the second entry says which test step needed the file.

The skeleton test wants char and the model tests want uint8_t, so ReadBytes becomes a template over the byte type with char as its default. The call with skeletonPath then stays as it is written, and the model tests ask for uint8_t. The alternative is to keep one char version and convert in the model tests, but that would add a second copy of each model for no benefit. The iterators still read char from the stream, and each value converts to TByte as it is stored, just as in the present model tests.

WriteBytes needs a named stream, because two different moments can fail. Opening can fail when the folder is not writable, and the data can fail to reach the file when the disk is full. The second failure may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. The comment's promise that a reader may open the file straight away still holds, now on condition that the result is success. Returning testing::AssertionResult lets ASSERT_TRUE print the cause without extra text at the two call sites.

The order in the model tests matters. Both register a local CRenderBlockFactory in a process-wide instance, and a fatal assertion after that point would return with the instance still pointing at a destroyed object. I therefore read the bytes before the factory is created. A missing model then stops the test while nothing is registered. Declaring the vector earlier also keeps it alive longer than the CRamStream that points into it.

The unwritable-folder test has the same weakness in reverse. It relies on a file named blocked standing where a folder should be. If that file is not created, WriteSampleData can probably make the whole path and return true, and the EXPECT_FALSE then accuses the writer of ignoring an obstacle that was never there. Checking is_regular_file right after the write separates a failed set-up from a real fault, and for a missing path that function returns false instead of throwing.

No new test case is needed, because the subject here is how the tests fail, and provoking these failures on purpose would make the suite itself fail. With intact files the added assertions hold: the skeleton and the models have contents, and the copies are written into the test's own temporary folder. The existing expectations on the loader's messages keep their texts, so what the tests demand of the program does not change.

@@ -596,24 +596,44 @@
     // has, which permission bits would not do for an administrator. The temporary stream closes,
     // and so writes its byte, at the end of this statement.
     std::ofstream(m_folder / "blocked") << "x";
+    // Without that file the folder could be made, and the writer would be blamed for succeeding.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_folder / "blocked"))
+        << "cannot make the blocking file in " << m_folder.string();
     std::string error;
     EXPECT_FALSE(NSampleData::WriteSampleData((m_folder / "blocked" / "data").string(), error));
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
-// Returns a file's bytes unchanged; a file that cannot be opened gives an empty vector.
-std::vector<char> ReadBytes(const std::filesystem::path& path)
+// Returns a file's bytes unchanged. A file that cannot be opened or holds nothing gives an empty
+// vector and a failure that names the path and the cause. The caller has to stop on the empty
+// vector, since a function that returns a value cannot end the test.
+template <class TByte = char> std::vector<TByte> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     // Stream buffer iterators read raw characters, where formatted reading would skip white space.
     // The empty braces stand for the end of the stream.
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces whatever the file held. The stream is a temporary, so the data is flushed and the file
-// closed before the function returns, and a reader may open it straight away.
-void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<TByte> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
+}
+
+// Replaces whatever the file held. The stream is closed before its state is checked, so an error
+// in the last flush is seen too, and after a success a reader may open the file straight away.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot make " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Prints an intact skeleton and animation, then damages copies of the skeleton in two ways, by
@@ -648,8 +668,10 @@
               std::string::npos);
 
     const std::vector<char> bytes = ReadBytes(skeletonPath);
+    ASSERT_FALSE(bytes.empty());
     // The first half of the file, so the reader starts normally and runs out of data on the way.
-    WriteBytes(m_folder / "cut.skel", std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    ASSERT_TRUE(WriteBytes(m_folder / "cut.skel",
+                           std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2)));
     NPlatform::SAnimContainer refused;
     EXPECT_FALSE(NAnimPack::ReadFile((m_folder / "cut.skel").string(), refused, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
@@ -665,7 +687,7 @@
     // Stops here if the name is not found, since the next line writes through the iterator.
     ASSERT_NE(at, forward.end());
     *(at + 7) = 5;
-    WriteBytes(m_folder / "forward.skel", forward);
+    ASSERT_TRUE(WriteBytes(m_folder / "forward.skel", forward));
     EXPECT_FALSE(NAnimPack::ReadFile((m_folder / "forward.skel").string(), refused, error));
     // A parent has to come before its children. Bone 1 may therefore only have bone 0 as its
     // parent, and 5 is refused.
@@ -882,16 +904,15 @@
     std::string error;
     ASSERT_TRUE(NModelTool::WriteSampleModels(m_folder.string(), error)) << error;
     EXPECT_TRUE(std::filesystem::exists(m_folder / "Textures" / "gui_frame.dds"));
+    // Read before the factory is registered, so that stopping here leaves no pointer to a local
+    // factory behind.
+    const std::vector<uint8_t> bytes = ReadBytes<uint8_t>(m_folder / "Models" / "Sample" / "road.rbm");
+    ASSERT_FALSE(bytes.empty());
     NGraphicsEngine::CRenderBlockFactory factory;
-    // The factory has to be registered and filled with the built-in types before the model is
-    // read, as the reader depends on it to make the blocks.
+    // The factory has to be registered and filled with the built-in types before ReadLod runs, as
+    // the reader depends on it to make the blocks.
     NGraphicsEngine::CRenderBlockFactory::SetInstance(&factory);
     NGraphicsEngine::RegisterBuiltInRenderBlockTypes(factory);
-    std::ifstream file(m_folder / "Models" / "Sample" / "road.rbm", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
     // The stream is given a pointer to the bytes, so the vector is declared first and outlives it.
     NLibrary::CRamStream stream(bytes.data(), bytes.size(), "road.rbm");
     {
@@ -923,13 +944,13 @@
     // otherwise a character without a model of its own would find nothing.
     EXPECT_EQ(NCharacterSystem::CCharacterBaseInfo().modelFile, NModelTool::kArmsModel);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "Characters" / "firstperson" / "arms.dds"));
+    // Read before the factory is registered, as for the road model.
+    const std::vector<uint8_t> bytes =
+        ReadBytes<uint8_t>(m_folder / "Characters" / "firstperson" / "FP_LOD1-Arms_Regular.rbm");
+    ASSERT_FALSE(bytes.empty());
     NGraphicsEngine::CRenderBlockFactory factory;
     NGraphicsEngine::CRenderBlockFactory::SetInstance(&factory);
     NGraphicsEngine::RegisterBuiltInRenderBlockTypes(factory);
-    std::ifstream file(m_folder / "Characters" / "firstperson" / "FP_LOD1-Arms_Regular.rbm",
-                       std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
     NLibrary::CRamStream stream(bytes.data(), bytes.size(), "FP_LOD1-Arms_Regular.rbm");
     {
         NModelSystem::CMeshModel model;
